The host thread tests are harder to read than they need to be. The frame length and the rule that picks each score are written out again at every use, so changing either means finding all the copies. The flag that records whether posted work stayed on the game loop's thread is named for the opposite of what it holds. The queue capacity test stores whole log lines only to count one kind afterwards. Please simplify these tests so that each rule is stated once and the names say what they mean. Every check should stay as strict as it is today.

These tests share two small rules, and neither has a name. The first is how a frame is run: `director.stepFrame(1.0f / 60)` stands in five places across the two tests that use threads. The second is which score a numbered call carries: the remainder by 9 is written five times, in the sender of the first test, in its expected sum, in the sender of the capacity test and in the two checks on the ends of the queue. A sender and its expectation have to agree, yet only the repeated literal 9 keeps them in agreement.

I put both rules into the unnamed namespace as free functions. `runFrame()` steps the director once with the same 1/60 argument, and `scoreOfCall(int call)` returns `call % 9`. The remark that these are scores a player can have now sits with the rule instead of beside one of its uses. The tests then say what they do, run a frame or send the score of call k, and the arithmetic is out of the way.

The fixture would be another home for the frame helper, but `BridgeTest` lives in a shared header and this need is local to the tests here. I also consider deriving the divisor from `hNetworkMessage::kMaxScore`, which is 8. I keep the literal because comments in these tests work through concrete figures, such as value 4 for record 76 and value 1 for record 1099. Those figures would silently go stale if the divisor moved with the constant.

The flag in the first test is a different kind of awkwardness. `offLoop` starts as true and becomes false when a posted closure finds itself off the loop's thread, and the test then expects it to be true. Read literally, `EXPECT_TRUE(offLoop)` asks for work to have run off the loop, which is the reverse of the intent. Renaming it to `allOnLoop` makes the declaration, the assignment and the expectation agree. I keep its polarity and its atomic type, because a closure that did run on a wrong thread would write it from there.

The worker lambda's code looks up `engine::GameLoopInbox::getInstance()` twice, once to post that closure and once inside it to ask about the thread. A local reference named `inbox`, taken before the threads start, shortens both lines. The worker lambda and the posted closure already capture by reference, so `inbox` needs no new capture. It refers to the process-wide object, and the posted work is drained by the last frame, before the locals of the test go away.

In the capacity test, the observer copies every line into a vector named `log`, and a loop at the end counts the lines that contain "message queue full". Nothing else in the test reads the vector. Counting inside the observer gives the same number with one `size_t` and no second pass. The counter has to be declared before the observer that captures it, and the observer is removed before the counter is read. The search text stays exactly as it is, so unrelated log lines still do not count.

Two inputs show that the values hold. For call 76, the present check computes `76 % 9`, which is 4, and `scoreOfCall(76)` also gives 4. For call 1099, both forms give 1. On the logging side, 1100 records against a queue of 1024 push out 76. The present code collects the lines and finds 76 matches in them, while the new observer reaches 76 as the lines arrive, and the expectation remains `76u`.

One cost of sharing the score rule is that the sender and the expectation now change together. That is already the intent of the present lines, which repeat the same expression on both sides, so no independent check is lost. The checks do not test the remainder itself. They test that the queue keeps the right records and that no score goes missing, and both still depend on what the bridge stores.

Frame order matters more than it may seem, so I leave the position of each step alone. The director binds the calling thread to the inbox on every frame, which is why the first step comes before any host call. The step after the joins must also stay, because a thread can post after the last pass of the `while` loop. In the second test, the wake-up check still runs before the next frame. It now asks `engine::Director::getInstance()` directly, since that is the only remaining use of the director there.

No new test is needed, because the behaviour under test is the same. What has to stay pinned is the existing set: all work on the loop's thread, the sum of the scores, the two ends of the full queue, 76 drop lines, and a version code that is 0 before the frame and 17 after it. Each of these expectations keeps its value and its strictness.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Runs one frame on the calling thread, which is the game loop's from then on.
+void runFrame()
+{
+    engine::Director::getInstance().stepFrame(1.0f / 60);
+}
+
+// The score sent by the call with this number: 0..8 in turn, each a score a player can have.
+int scoreOfCall(int call)
+{
+    return call % 9;
+}
+
 // Goes through the host's entry point, unlike send(), which calls the bridge directly and must
 // stay on the loop's thread.
 void hostSays(char letter, int parameter)
@@ -30,8 +42,8 @@
 // thread's calls act in the order it made them.
 TEST_F(BridgeTest, CallsFromOtherThreadsActOnTheGameLoopInTheirOrder)
 {
-    auto& director = engine::Director::getInstance();
-    director.stepFrame(1.0f / 60); // this thread runs the loop from here on
+    auto& inbox = engine::GameLoopInbox::getInstance();
+    runFrame(); // this thread runs the loop from here on
     bridge();
 
     constexpr int kThreads = 8;
@@ -40,16 +52,16 @@
     constexpr int kCalls = 100;
     std::vector<std::vector<int>> seen(kThreads); // touched only on the loop's thread
     std::atomic<int> running {kThreads};
-    std::atomic<bool> offLoop {true};
+    std::atomic<bool> allOnLoop {true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kCalls; ++k) {
-                hostSays('p', k % 9); // a score a player can have
+                hostSays('p', scoreOfCall(k));
                 host::HostEntryPoints::enemyName("Player" + std::to_string(t));
-                engine::GameLoopInbox::getInstance().post([&, t, k] {
-                    if (!engine::GameLoopInbox::getInstance().isGameLoopThread())
-                        offLoop = false;
+                inbox.post([&, t, k] {
+                    if (!inbox.isGameLoopThread())
+                        allOnLoop = false;
                     seen[static_cast<size_t>(t)].push_back(k);
                 });
             }
@@ -58,14 +70,14 @@
     }
     // Frames go on while the threads post, so posting and running overlap.
     while (running > 0)
-        director.stepFrame(1.0f / 60);
+        runFrame();
     for (auto& thread : threads)
         thread.join();
     // A thread may post its last calls after the final frame of the loop above, and this one picks
     // them up.
-    director.stepFrame(1.0f / 60);
+    runFrame();
 
-    EXPECT_TRUE(offLoop);
+    EXPECT_TRUE(allOnLoop);
     ASSERT_EQ(bridge()->m_aMessageStack.size(), size_t{kThreads * kCalls});
     int total = 0;
     for (const auto& record : bridge()->m_aMessageStack) {
@@ -76,7 +88,7 @@
     // and 3168 for all eight.
     int perThread = 0;
     for (int k = 0; k < kCalls; ++k)
-        perThread += k % 9;
+        perThread += scoreOfCall(k);
     EXPECT_EQ(total, kThreads * perThread);
     for (const auto& calls : seen) {
         ASSERT_EQ(calls.size(), size_t{kCalls});
@@ -89,8 +101,7 @@
 
 TEST_F(BridgeTest, OnTheLoopsThreadACallActsAtOnceAndFromAnotherAtTheNextFrame)
 {
-    auto& director = engine::Director::getInstance();
-    director.stepFrame(1.0f / 60);
+    runFrame();
     hostSays('w', 0);
     EXPECT_TRUE(bridge()->m_bMultiReady);
 
@@ -101,28 +112,28 @@
         host::HostEntryPoints::message(nullptr, 0);
     }).join();
     EXPECT_EQ(bridge()->m_nVerCode, 0);
-    EXPECT_EQ(director.secondsUntilNextWork(), 0); // a waiting call wakes the loop
-    director.stepFrame(1.0f / 60);
+    // A waiting call wakes the loop.
+    EXPECT_EQ(engine::Director::getInstance().secondsUntilNextWork(), 0);
+    runFrame();
     EXPECT_EQ(bridge()->m_nVerCode, 17);
 }
 
 TEST_F(BridgeTest, TheMessageQueueKeepsTheNewest1024)
 {
-    std::vector<std::string> log;
+    size_t drops = 0;
     engine::Log::setQuiet(true);
-    int handle = engine::Log::addObserver([&](const std::string& line) { log.push_back(line); });
+    int handle = engine::Log::addObserver([&](const std::string& line) {
+        drops += line.find("message queue full") != std::string::npos;
+    });
     // 1100 - 1024 = 76 records are pushed out from the front, with one log line for each. The
     // oldest left is number 76, with value 4, and the newest is 1099, with value 1.
     for (int i = 0; i < 1100; ++i)
-        send('p', i % 9);
+        send('p', scoreOfCall(i));
     engine::Log::removeObserver(handle);
     engine::Log::setQuiet(false);
 
     ASSERT_EQ(bridge()->m_aMessageStack.size(), hNetworkMessage::kMessageQueueCapacity);
-    EXPECT_EQ(bridge()->m_aMessageStack.front()->m_nMessageValue, 76 % 9); // records 0..75 went first
-    EXPECT_EQ(bridge()->m_aMessageStack.back()->m_nMessageValue, 1099 % 9);
-    size_t drops = 0;
-    for (const auto& line : log)
-        drops += line.find("message queue full") != std::string::npos;
+    EXPECT_EQ(bridge()->m_aMessageStack.front()->m_nMessageValue, scoreOfCall(76)); // records 0..75 went first
+    EXPECT_EQ(bridge()->m_aMessageStack.back()->m_nMessageValue, scoreOfCall(1099));
     EXPECT_EQ(drops, 76u);
 }
